The scheduler tests pin too little of what Stop and Start promise. With the fake clock, the test cannot tell whether Stop arrives while a tick runs or while the worker waits between ticks, so which case gets tested is left to thread timing. Stopping in the interval and stopping as the start delay runs out should each be tested deterministically. A repeated Start being ignored, the interrupt hook running once across two Stop calls, and Stop releasing the tick should be tested too. The existing checks must stay at least as strict, and scheduler behaviour must not change.

The fake clock helper gives the scheduler a `wait` that records the duration, advances `now`, notifies, and blocks once `tickStarts.size()` reaches `holdAfterTicks`. That block is what makes a deterministic Stop test possible, because the worker sits still until `Release`. However, nothing tells the test that the worker has reached it. The only thing to wait for is `AwaitTicks`, and that answers a different question.

`AwaitTicks(3)` becomes true as soon as the third tick is recorded and a second wait exists. By the third tick the second wait happened long ago, so the `waits.size() > 1` part adds nothing. The test then calls `Stop` while the worker may still be finishing the tick, may be entering the wait, or may already be held in it. The checks after it probably hold in all three cases, but the test never says which one it exercised.

The same condition makes `AwaitTicks` useless for the test that stops a running tick. There the first tick blocks with one recorded tick and one recorded wait, the start delay. `AwaitTicks(1)` would evaluate 1 >= 1 and 1 > 1, which is false for as long as the tick blocks. That explains why the test takes `t.m` and waits on `t.cv` by hand with its own predicate.

So I separate the two questions. `AwaitTicks(n)` should mean only that n ticks have begun, and a new `AwaitHeld` should mean that the worker is blocked inside a held wait. The second needs a `held` flag in `FakeTime`, set under the mutex before the existing notification and cleared once the wait returns.

The locking makes this flag reliable. The worker sets `held` while it owns the mutex and gives the mutex up only inside `cv.wait_for`. A test thread that sees `held` as true therefore knows the worker is blocked there. If `released` is already true, `wait_for` returns without unlocking, so no test can observe a short-lived true value.

I considered sleeping briefly after `AwaitTicks` before calling `Stop`. That would usually land in the held wait, but it slows the suite and still depends on scheduling. Inferring the state from `waits.size()` would also work, but each test would have to compute the number of the held wait, and the calculation would break if the intervals changed. A flag states the fact directly.

With `AwaitHeld` in place, the first test can pin the exact number of waits. Suppose the start delay comes out as 4200 ms. The first tick starts 4.2 s after the beginning and runs for 30 s of fake time, and the next follows 600 s after it ends. At 5000 ms per wait, that is 120 waits per interval. Three ticks enclose two intervals, so the total is 1 + 240 + 1, or 242, where the last one is the held wait that `Stop` ends. Today the total can be 241 or 242 depending on where `Stop` lands, if the worker looks at the stop request before waiting, so an exact check would not be safe.

The next case is stopping in the interval, with `holdAfterTicks` set to 1. When `AwaitHeld` returns, one tick is over and the first 5000 ms wait is held. After `Stop` there must be one tick and two waits, and `now` must be exactly 5 s past the tick's start, because the tick takes no fake time. If the worker started another slice after the stop request, both the wait count and the clock would show it.

The start delay has a more subtle edge. With `holdAfterTicks` at 0, the very first wait is held, because 0 >= 0 is true before any tick. The fake clock has already moved past the whole delay at that point, so the tick is due by the clock just as the stop request is made. The worker must still run no tick, and it must have made only one wait. The test with the real clock stops early in the delay, so it does not reach this moment.

The header says that only the first `Start` does anything. The present tests call `Start` again only after `Stop`, which covers a different rule. I want a second call on a live scheduler with its own tick and its own interrupt, and neither may ever run. The interrupt matters as much as the tick here: if the second hook replaced the first, `Stop` would not release the held wait, and the owner's tick could no longer be cut short.

The last promise concerns ownership. `Stop` releases the tick, which matters because the plug-in's form of `Start` puts a shared pointer to the update check into it. The new case gives the tick a `shared_ptr` and keeps only a `weak_ptr` outside. The pointer must be alive while the worker is held and expired after `Stop`, even though the scheduler object itself still exists. I check this before the scheduler is destroyed, since its destructor would release the tick anyway and hide a leak.

The same case counts calls of the interrupt hook. The header says that a second `Stop` does nothing more, so the count is 1 after the first call and still 1 after the second. The present tests that call `Stop` twice pass no hook, so a repeated interrupt would go unnoticed. I make no claim about whether the hook itself is released, because the header promises that only for the tick.

Lifetimes need some care in the new tests. Anything the lambdas refer to must outlive the scheduler, so `FakeTime` and the counters are declared before it. If an assertion returns early, the scheduler's destructor still calls `Stop`, and the hook can still reach the helper. Wherever I hold `t.m` to read the results, the lock is destroyed before the scheduler or after the scheduler is already gone, so a hook running from the destructor could not deadlock on it.

The existing checks keep their force. In the first two tests `holdAfterTicks` is 3, so a held worker implies three completed ticks and more than one wait, which is stricter than what `AwaitTicks(3)` proved. In the test with the running tick, `AwaitTicks(1)` has the same meaning as the predicate written there by hand. The only new dependency is the standard `<memory>` header for the shared and weak pointers, and the scheduler itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,8 @@
   std::vector<TimePoint> tickStarts;
   size_t holdAfterTicks = 3;
   bool released = false;
+  // True while the worker is blocked in a held wait.
+  bool held = false;
 
   UpdateScheduler::Clock Clock()
   {
@@ -40,9 +43,11 @@
               std::unique_lock<std::mutex> lock(m);
               waits.push_back(d);
               now += d;
+              held = tickStarts.size() >= holdAfterTicks;
               cv.notify_all();
-              if (tickStarts.size() >= holdAfterTicks)
+              if (held)
                 cv.wait_for(lock, seconds(10), [this] { return released; });
+              held = false;
             }};
   }
   // A tick that takes `length` of fake time.
@@ -53,10 +58,17 @@
     now += length;
     cv.notify_all();
   }
+  // True once n ticks have begun; the last of them may still be running.
   bool AwaitTicks(size_t n)
   {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, seconds(10), [&] { return tickStarts.size() >= n && waits.size() > 1; });
+    return cv.wait_for(lock, seconds(10), [&] { return tickStarts.size() >= n; });
+  }
+  // True once the worker is blocked in a held wait, so no tick is running.
+  bool AwaitHeld()
+  {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, seconds(10), [this] { return held; });
   }
   void Release()
   {
@@ -73,11 +85,14 @@
   {
     UpdateScheduler s(t.Clock());
     s.Start([&] { t.Tick(seconds(30)); }, [&] { t.Release(); });
-    ASSERT_TRUE(t.AwaitTicks(3));
+    ASSERT_TRUE(t.AwaitHeld());
     s.Stop();
   }
   std::lock_guard<std::mutex> lock(t.m);
   ASSERT_EQ(t.tickStarts.size(), 3u) << "no tick after Stop";
+  // The start delay, two intervals of 600 s in slices of 5 s, and the held
+  // wait that Stop ended.
+  ASSERT_EQ(t.waits.size(), 1u + 2u * 120u + 1u);
   // The first wait is the start delay, 4 s plus 0..6 s, with the real constants.
   EXPECT_GE(t.waits[0], milliseconds(4000));
   EXPECT_LE(t.waits[0], milliseconds(10000));
@@ -105,7 +120,7 @@
           throw 42;
       },
       [&] { t.Release(); });
-    ASSERT_TRUE(t.AwaitTicks(3));
+    ASSERT_TRUE(t.AwaitHeld());
   } // the destructor stops
   std::lock_guard<std::mutex> lock(t.m);
   EXPECT_EQ(calls, 3);
@@ -137,15 +152,90 @@
       cv.notify_all();
       t.Release();
     });
-  {
-    std::unique_lock<std::mutex> lock(t.m);
-    ASSERT_TRUE(t.cv.wait_for(lock, seconds(10), [&] { return !t.tickStarts.empty(); }));
-  }
+  ASSERT_TRUE(t.AwaitTicks(1));
   const auto t0 = std::chrono::steady_clock::now();
   s.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, seconds(5));
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(UpdateScheduler, StopInTheIntervalEndsTheWorkerAtThatWait)
+{
+  FakeTime t;
+  t.holdAfterTicks = 1;
+  {
+    UpdateScheduler s(t.Clock());
+    s.Start([&] { t.Tick(seconds(0)); }, [&] { t.Release(); });
+    ASSERT_TRUE(t.AwaitHeld());
+    s.Stop();
+  }
+  std::lock_guard<std::mutex> lock(t.m);
+  ASSERT_EQ(t.tickStarts.size(), 1u);
+  // The start delay and the first slice of the interval, nothing after it.
+  ASSERT_EQ(t.waits.size(), 2u);
+  EXPECT_EQ(t.waits[1], milliseconds(5000));
+  EXPECT_EQ(t.now, t.tickStarts[0] + seconds(5));
+}
+
+TEST(UpdateScheduler, StopAsTheStartDelayRunsOutStillPreventsTheFirstTick)
+{
+  FakeTime t;
+  t.holdAfterTicks = 0; // hold the very first wait, the start delay
+  {
+    UpdateScheduler s(t.Clock());
+    s.Start([&] { t.Tick(seconds(0)); }, [&] { t.Release(); });
+    // By the fake clock the whole delay is over here: the tick is due.
+    ASSERT_TRUE(t.AwaitHeld());
+    s.Stop();
+  }
+  std::lock_guard<std::mutex> lock(t.m);
+  EXPECT_TRUE(t.tickStarts.empty());
+  EXPECT_EQ(t.waits.size(), 1u);
+}
+
+TEST(UpdateScheduler, ASecondStartOnARunningSchedulerIsIgnored)
+{
+  FakeTime t;
+  std::atomic<int> otherTicks{0};
+  std::atomic<int> otherInterrupts{0};
+  {
+    UpdateScheduler s(t.Clock());
+    s.Start([&] { t.Tick(seconds(0)); }, [&] { t.Release(); });
+    s.Start([&] { ++otherTicks; }, [&] { ++otherInterrupts; });
+    ASSERT_TRUE(t.AwaitHeld());
+    s.Stop();
+  }
+  EXPECT_EQ(otherTicks.load(), 0);
+  EXPECT_EQ(otherInterrupts.load(), 0);
+  std::lock_guard<std::mutex> lock(t.m);
+  EXPECT_EQ(t.tickStarts.size(), 3u);
+}
+
+TEST(UpdateScheduler, StopInterruptsOnceAndReleasesTheTick)
+{
+  FakeTime t;
+  std::atomic<int> interrupts{0};
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owned;
+  UpdateScheduler s(t.Clock());
+  s.Start(
+    [&t, owned] {
+      ++*owned;
+      t.Tick(seconds(0));
+    },
+    [&] {
+      ++interrupts;
+      t.Release();
+    });
+  owned.reset(); // from here on the scheduler alone keeps it alive
+  ASSERT_TRUE(t.AwaitHeld());
+  EXPECT_FALSE(watch.expired());
+  s.Stop();
+  EXPECT_TRUE(watch.expired()) << "released by Stop, not by the destructor";
+  EXPECT_EQ(interrupts.load(), 1);
+  s.Stop();
+  EXPECT_EQ(interrupts.load(), 1);
 }
 
 TEST(UpdateScheduler, StopDuringTheRealStartDelayReturnsAtOnceWithoutATick)
